The report command's tests run the daily lists TRN201 to TRN206 over three weeks, but never compare the tickets listed with the dates asked for. A list that dropped the last day, or ignored its first date, could still pass. The tests should show that each daily list holds the tickets of its range with both end days included, that dates left out mean today, and that the tickets in the CSV file are also in the PDF of the same run. These lists are day records, so a missing ticket matters.

The test that writes every shipped report asks each daily list for the range from day(20) to day(0). It then looks at form: the title and the total in the PDF text, the byte-order mark, the cell formats, and the width of the detail rows. All of that is useful, but none of it says which records the list holds.

The detail rows are already recognised there, because a daily list's row begins with a six-digit ticket number. That number only selects the rows whose width is compared, and it appears in the failure message. The check at the end, detailWidth greater than 5, needs a single ticket row to pass. A list that lost all but one of its tickets would satisfy it.

The ways to go wrong are ordinary ones: an upper bound compared with less than instead of less than or equal, a first date parsed but not applied, or a default that is not today. Each of these gives a well-formed report with the wrong contents, and a wrong list that looks right is the worst kind for whoever relies on it.

I have no fixed list of expected tickets. The demo installation is made by the tool at suite start and its transactions run up to the current day, so hard-coded numbers would be fragile. What I can rely on is a relation between runs: ranges that follow each other without a gap must together name the tickets of the whole range, each as often as the whole list names it.

So I cut the three weeks into four spans, counted in days ago: 20 to 14, 13 to 7, 6 to 1, and 0 to 0. The last one also covers a range whose first and last day are the same. I collect the tickets of the four runs, sort them and compare them with the sorted tickets of the run from 20 to 0.

Take today as 21/03/2024. The whole run asks for 01/03/2024 to 21/03/2024, and the spans are 01/03 to 07/03, 08/03 to 14/03, 15/03 to 20/03 and 21/03 alone. Suppose the tool dropped the last day of every range. The whole list would lose only the tickets of 21/03, while the spans would also lose those of 07/03, 14/03 and 20/03, so the two vectors would differ as soon as one of those three days has a ticket. The present checks would accept the shortened list as long as one ticket row of more than five cells remained.

Now suppose the first date were ignored. The span from 08/03 would then name the tickets of the first week a second time, and the comparison would fail on the duplicates. That is why I keep repeated numbers instead of putting them into a set, which would hide exactly this fault. It does assume that a list prints a ticket the same number of times whichever range it falls in, which is probably so for lists made of one row per record.

The comparison alone would also hold if every run listed nothing, so the whole list has to be non-empty first. The present test already demands ticket rows from every daily list over the same dates, so this asks nothing new. I also ask for a range that ends 399 days ago, long before the demo's transactions, and expect no ticket from it.

A span may legitimately have no record, since I do not know that every list has a ticket today. The command answers that with exit code 3 and leaves no output. The helper that runs a list therefore treats 3 as an empty result and checks that no file is there. Any exit code other than 0 and 3 is a failure. It removes its CSV file before each run, so an earlier run's file can never be read as the current one.

The default needs its own case. The command's contract says that ranges default to today, so a run without dates must match one with today as both dates, and a run with only --from must match one that ends today. The first pair may both be empty on a quiet day. The second starts twenty days back, and there I require tickets so that the comparison has substance.

Midnight is the awkward part. today_ is fixed when the suite starts, while the tool reads its own clock when it runs. I move the clock reading out of SetUpTestSuite into a small static function, read the day before and after the runs without dates, and repeat them if it has changed. The explicit dates are then built from that same day. Skipping the test around midnight would be simpler, but it would give up the check for no good reason.

The PDF and the CSV come from one run, so in the existing test I look for each ticket of the CSV in the text pdftotext returns. This is a plain substring search: it notices a missing record but does not count repetitions, and I prefer that to relying on how pdftotext separates columns. I also compare that CSV with one written without a PDF over the same dates, because the range cases write only the CSV and should stand for both ways of running the command.

The ticket pattern is needed by more than one test now, so it moves from a local regex into a function beside the other row helpers. A first cell of 000123 still counts as a detail row and a total's text still does not, so the width check keeps its meaning. The helper that runs a list is declared in the fixture, since it needs the output folder, and defined after the CSV parsing functions it uses.

I leave the pending period closing on in these runs, as the existing test does, so every list is printed under the same conditions as the one whose contents it is compared with. The cost is more runs of the tool, six per list for the ranges and about four for the defaults, which I accept for covering all six. I do not compare totals: a total row may hold averages, which do not add up across ranges, whereas ticket numbers do.

@@ -1,10 +1,11 @@
 // The report command run as the administrator runs it, on a demo installation: every shipped
-// report to PDF and to CSV, the arguments it refuses, nothing to print, a failing write, and
-// Ctrl-C as a request to stop.
+// report to PDF and to CSV, the days a daily list holds, the arguments it refuses, nothing to
+// print, a failing write, and Ctrl-C as a request to stop.
 #include "app/report_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,16 @@
     yard_ = std::make_unique<testsupport::TempDir>();
     const platform::ProcessResult r = platform::runProcess(YARDSCALE_TOOL, {"init", yard_->file("yard"), "--demo"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    today_ = dayNow();
+  }
+  static void TearDownTestSuite() { yard_.reset(); }
+
+  // The day the system's clock tells now (today_ is the day the suite began).
+  static xbase::JulianDay dayNow() {
     platform::SystemClock clock;
     const platform::LocalTime now = clock.now();
-    today_ = xbase::julianFromYmd(now.year, now.month, now.day);
-  }
-  static void TearDownTestSuite() { yard_.reset(); }
+    return xbase::julianFromYmd(now.year, now.month, now.day);
+  }
 
   static std::string config() { return yard_->file("yard/kesto.ini"); }
   static std::string day(int daysAgo) { return xbase::dateToText(today_ - daysAgo); }
@@ -46,6 +52,9 @@
     args.insert(args.end(), more.begin(), more.end());
     return platform::runProcess(YARDSCALE_TOOL, args);
   }
+  // The tickets a daily list writes to a CSV file with these range arguments, sorted; none when
+  // the command finds nothing to print.
+  std::vector<std::string> listed(const std::string& code, std::vector<std::string> range) const;
   // The files the output folder holds (temporary ones too).
   std::vector<std::string> written() const {
     std::vector<std::string> names;
@@ -93,6 +102,42 @@
     rows.push_back(cellsOf(line));
   }
   return rows;
+}
+
+// The lists of one kind of transaction, a row per record, over a range of days.
+const char* const kDailyLists[] = {"TRN201", "TRN202", "TRN203", "TRN204", "TRN205", "TRN206"};
+
+// Whether a daily list's row is a record: it begins with the ticket number.
+bool isDetail(const std::vector<std::string>& row) {
+  static const std::regex ticket(R"(^\d{6}$)");
+  return std::regex_match(row[0], ticket);
+}
+
+// The ticket numbers of a daily list's rows, sorted; one listed twice is there twice.
+std::vector<std::string> ticketsOf(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> tickets;
+  for (const auto& row : rows)
+    if (isDetail(row)) tickets.push_back(row[0]);
+  std::sort(tickets.begin(), tickets.end());
+  return tickets;
+}
+
+std::vector<std::string> ReportCommand::listed(const std::string& code, std::vector<std::string> range) const {
+  const std::string csv = out.file("listed.csv");
+  fs::remove(csv);  // never the file of an earlier run
+  range.insert(range.end(), {"--csv", csv});
+  const platform::ProcessResult r = report(code, range);
+  if (r.exitCode == 3) {
+    EXPECT_FALSE(fs::exists(csv)) << r.output;
+    return {};
+  }
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string data = fileText(csv);
+  if (data.size() < 3) {
+    ADD_FAILURE() << "no CSV of " << code << ": " << r.output;
+    return {};
+  }
+  return ticketsOf(rowsOf(data));
 }
 
 bool rowHas(const std::vector<std::string>& row, const std::string& part) {
@@ -119,7 +164,6 @@
   };
   const std::regex grouped(R"(^-?\d{1,3}(,\d{3})+(\.\d+)?$)");
   const std::regex plainDecimal(R"(^-?\d+\.\d\d$)");
-  const std::regex ticket(R"(^\d{6}$)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string pdf = out.file(std::string(c.code) + ".pdf"), csv = out.file(std::string(c.code) + ".csv");
@@ -146,7 +190,7 @@
         decimals += std::regex_match(cell, plainDecimal);
       }
       // A daily list's detail row begins with its ticket number.
-      if (c.code[0] == 'T' && std::regex_match(row[0], ticket)) {
+      if (c.code[0] == 'T' && isDetail(row)) {
         if (detailWidth == 0) detailWidth = row.size();
         EXPECT_EQ(row.size(), detailWidth) << row[0];
       }
@@ -154,6 +198,11 @@
     EXPECT_EQ(headers, c.headers);
     if (c.code[0] == 'T') {
       EXPECT_GT(detailWidth, 5u);
+      // Both files hold the records of the one run, and a CSV written alone holds the same.
+      const std::vector<std::string> tickets = ticketsOf(rows);
+      for (const std::string& t : tickets)
+        EXPECT_NE(text.output.find(t), std::string::npos) << "ticket " << t << " is not in the PDF";
+      EXPECT_EQ(listed(c.code, {"--from", day(20), "--to", day(0)}), tickets);
     }
     if (c.code[0] != 'C') {
       EXPECT_GT(decimals, 0);
@@ -162,6 +211,52 @@
   // The daily list of buy-ins fills more than one page, whose repeated headers the CSV left out.
   const platform::ProcessResult pages = platform::runProcess("pdfinfo", {out.file("TRN201.pdf")});
   EXPECT_TRUE(std::regex_search(pages.output, std::regex(R"(Pages:\s+([2-9]|\d\d))"))) << pages.output;
+}
+
+// A daily list holds the records of the days asked for, the first and the last day included:
+// ranges that follow each other without a gap name together the tickets of the whole range, each
+// as often as the whole list does.
+TEST_F(ReportCommand, DailyListsHoldTheDaysAskedFor) {
+  const struct {
+    int first, last;  // days ago
+  } spans[] = {{20, 14}, {13, 7}, {6, 1}, {0, 0}};
+  for (const char* code : kDailyLists) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> whole = listed(code, {"--from", day(20), "--to", day(0)});
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<std::string> together;
+    for (const auto& s : spans) {
+      SCOPED_TRACE(day(s.first) + " to " + day(s.last));
+      const std::vector<std::string> part = listed(code, {"--from", day(s.first), "--to", day(s.last)});
+      together.insert(together.end(), part.begin(), part.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole);
+
+    // Long before the demo's transactions.
+    EXPECT_TRUE(listed(code, {"--from", day(400), "--to", day(399)}).empty());
+  }
+}
+
+// Dates left out are today, as in the range dialog: both of them, or the last one alone.
+TEST_F(ReportCommand, DatesLeftOutAreToday) {
+  for (const char* code : kDailyLists) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> noDates, noLastDay;
+    xbase::JulianDay asked = 0;
+    // Asked again when midnight passed meanwhile: the tool's today must be the day compared with.
+    do {
+      asked = dayNow();
+      noDates = listed(code, {});
+      noLastDay = listed(code, {"--from", xbase::dateToText(asked - 20)});
+    } while (dayNow() != asked);
+
+    const std::string first = xbase::dateToText(asked - 20), today = xbase::dateToText(asked);
+    EXPECT_EQ(noDates, listed(code, {"--from", today, "--to", today}));
+    EXPECT_FALSE(noLastDay.empty());
+    EXPECT_EQ(noLastDay, listed(code, {"--from", first, "--to", today}));
+  }
 }
 
 // What the command refuses as arguments: exit 2, the fault named, no file.
